Loading a composite profile promises all or nothing: either its whole selection is taken over, or false comes back and nothing changes. Today that breaks in two ways. A reload or switch that is refused, for example because a named material was deleted, leaves the selection alone but forgets which composite profile is in use. And a material, nozzle or quality deleted by another thread while a load runs can pass the check and still end up unselected, with the load reporting success. A refused reload or switch should keep the current profile remembered, and a set that passed the check should be the one selected.

The interface of LoadCompositeProfile says that false means nothing has changed, and that a profile naming a material, nozzle or quality the database lacks is refused. The present code keeps most of that promise, because the check over the named sets runs before the maps are touched. Two gaps remain, and both come from state that is handled outside that check.

The first gap is in ReloadCompositeProfile. It clears compositeProfileKey_ so that the test for the same key does not skip the load, and then it returns whatever LoadCompositeProfile returns. When the load is refused, no statement puts the key back. The comment there even admits that the key stays empty while the selection is unchanged. SwitchCompositeProfile contains the same clear followed by the same load, so it loses the key in the same way when it returns false.

An empty key next to an unchanged selection is a wrong record. The materials, nozzles and qualities in use still come from the earlier profile, but the object no longer knows which one. A saved selection has a profile_template field that is probably written from this key, so a failed reload can probably reach a saved project as a selection without its profile. The header also counts the composite profile key as part of the composition that an all-or-nothing step has to preserve.

Take a current key of "fine" and a reload of "fine" after its material "pla_a" has been deleted. Under the present lines the key becomes empty, the profile is found, the check fails on "pla_a", and the caller gets false with compositeProfileKy_ left empty. Under the new lines the caller gets the same false and the same warning, but the key is "fine" again. A switch from "fine" to a profile that is not in the database behaves alike: the key ends up empty today and stays "fine" afterwards.

The second gap is between checking and selecting. The check calls db->Get for each named set and throws the pointer away. Later the select lambda calls db->Get again with the same category and key, and when that second call returns null it simply adds no entry. ConfigDb guards its maps with a reader/writer lock, so it is meant to be used from several threads, and nothing holds that lock between the two calls. A set deleted in between is therefore found by the check and missed by the selection.

Suppose master_material is "pla_a" and the main extruder is 0. The check gets a set and passes. Another thread deletes "pla_a". The maps are emptied, select gets null, and materials_ has no entry for 0. The head would print with the defaults, which is exactly what the comment above the check says must not happen without a word. With the new lines the pointer obtained before the check is the one stored under 0, so the deletion no longer matters to this load. If the deletion comes before the fetch, the profile is refused as it should be.

The cause of the second gap is that one decision rests on two reads, so I want a single read. I fetch the six named sets right after the profile's meta has been parsed and keep each one as a NamedSet, which holds the target map, the category, the key and the pointer. The check looks at entry.set, and select stores the same entry.set. Because ConfigSet objects are held by shared_ptr, the set stays alive even after the database has dropped it.

One alternative is to let select report a missing set and then return false. By that point the maps have been cleared and the extruders may have been swapped, so I would have to restore all of that. Reading first and changing afterwards needs no restoring, and it fits the order the function already has.

For the lost key, the class has AllOrNothing, which restores the whole composition when a step returns false. I could wrap both operations in it, but it also holds the notifications back until the step ends. For a switch that would move the SliceConfig notice from before the user's values are imported to after it, which is a difference an observer could see. A refused load changes nothing but the key that was cleared beforehand, so remembering one QString and assigning it again on failure is enough.

SwitchCompositeProfile does not need its own copy of that logic. What it does between exporting and importing the user's values is precisely a forced load, so it can call ReloadCompositeProfile. The snapshot is still taken before the load and imported only after success, and the rule for a refused load then lives in one place.

The single-extruder case needs care. Today the second extruder's sets are checked only when GetExtruderCount() is at least 2, and I keep that condition on the check itself. I fetch those three sets in any case, because the fetch has no effect and the later branch for the second extruder asks for the count again, after the values have been replaced. If the count could depend on those values, that branch would still find its sets. A single-head machine is still not refused because of a missing slave material.

Empty names and ProfileSets::Replaced keep their meaning. ConfigDb returns null for an empty key, so such an entry has no set, passes the check because its key is empty, and adds nothing to a map. With Replaced, a missing set passes and leaves its extruder without an entry, as it does now. The order of the entries is also unchanged, master before slave and Material, Nozzle, Quality within each, so the warning names the same set first when several are missing.

There is one consequence a caller can notice. After a refused reload of the current profile, a plain LoadCompositeProfile with that key is skipped as the same profile, whereas today the emptied key lets it through. I think that is right, since it is how the object behaves before the failed reload, and a caller who has repaired the database can ask for a reload again, which always forces the load.

Tests should load a profile, delete its material, and then expect false from both the reload and the switch, with the profile key in the saved information equal to the earlier one. Switching to an unknown key should give the same result, and a reload after the material is filed again should succeed. The race is hard to provoke reliably, because there is no hook between the check and the selection, so I would rely on the structure there and pin down the ordinary cases: two extruders, one extruder with a missing slave set, and an empty set name.

@@ -15,11 +15,12 @@
 
 // Carries a complete selection between the object's own state and a stored set, whose extra
 // metadata names the material, nozzle and quality of each extruder and holds the user's values. A
-// load makes the checks that can refuse the profile first, then replaces the held sets and values,
-// recomputes what depends on them and notifies last. The state is kept in maps by extruder number,
-// with -1 for machine-wide template values. Reloading and switching clear the remembered key
-// first, because loading the current key again is skipped. Making a profile goes the other way and
-// fills an object supplied by the caller.
+// load fetches the sets the profile names and makes the checks that can refuse it first, then
+// replaces the held sets and values, recomputes what depends on them and notifies last. The state
+// is kept in maps by extruder number, with -1 for machine-wide template values. Reloading and
+// switching clear the remembered key first, because loading the current key again is skipped, and
+// put it back when the load is refused. Making a profile goes the other way and fills an object
+// supplied by the caller.
 const QString kSliceConfig = QStringLiteral("SliceConfig");
 
 std::shared_ptr<ConfigSet> SetFromJson(const QJsonObject& json)
@@ -39,6 +40,9 @@
 // Returns false with the state unchanged when there is no database, no such profile or a required
 // set is missing, and also when the key is already the current one. False therefore does not
 // always mean a failure.
+// The sets the profile names are read from the database once, before the first change. A set that
+// another thread deletes during the load is therefore either missing for the check as well, or
+// still selected.
 bool SliceConfigImpl::LoadProfile(const Db& db, const QString& key, ProfileSets sets)
 {
     const SetPtr profile = db ? db->Get(kSliceConfig, key) : nullptr;
@@ -53,31 +57,50 @@
     }
     CompositeProfileMeta meta;
     meta.fromJson(profile->ExtraMeta);
+    // A set the profile names, as the database holds it now. The check below judges these and the
+    // maps are filled from the same ones; asking the database a second time could miss a set that
+    // the check has found.
+    struct NamedSet
+    {
+        std::map<int, Held>* held; //!< the map that takes the set
+        QString category;
+        QString key;
+        SetPtr set; //!< null when the database lacks it
+    };
+    auto fetch = [&db](std::map<int, Held>& held, const QString& category, const QString& setKey) {
+        return NamedSet{ &held, category, setKey, db->Get(category, setKey) };
+    };
+    const std::vector<NamedSet> masterSets = {
+        fetch(materials_, QStringLiteral("Material"), meta.master_material),
+        fetch(nozzles_, QStringLiteral("Nozzle"), meta.master_nozzle),
+        fetch(qualities_, QStringLiteral("Quality"), meta.master_profile),
+    };
+    const std::vector<NamedSet> slaveSets = {
+        fetch(materials_, QStringLiteral("Material"), meta.slave_material),
+        fetch(nozzles_, QStringLiteral("Nozzle"), meta.slave_nozzle),
+        fetch(qualities_, QStringLiteral("Quality"), meta.slave_profile),
+    };
     // Every set the profile names must be there: a head left without its
     // material would print with the defaults (another temperature) without
     // a word. A renamed or deleted set fails the load, which changes nothing.
     // A saved selection names every set itself, so one it replaces may be gone.
-    std::vector<std::pair<const char*, QString>> named = { { "Material", meta.master_material },
-                                                            { "Nozzle", meta.master_nozzle },
-                                                            { "Quality", meta.master_profile } };
+    std::vector<NamedSet> checked = masterSets;
     // With a single extruder the second one's sets are not checked, because the load below does
     // not use them either.
     if (GetExtruderCount() >= 2)
     {
-        named.insert(named.end(), { { "Material", meta.slave_material },
-                                    { "Nozzle", meta.slave_nozzle },
-                                    { "Quality", meta.slave_profile } });
-    }
-    for (const auto& [category, setKey] : named)
+        checked.insert(checked.end(), slaveSets.begin(), slaveSets.end());
+    }
+    for (const NamedSet& entry : checked)
     {
         // An empty name means that no set was chosen and passes. When sets are not required, a
         // missing one passes too and leaves its extruder without an entry.
-        if (sets == ProfileSets::Required && ! setKey.isEmpty() && ! db->Get(QLatin1String(category), setKey))
+        if (sets == ProfileSets::Required && ! entry.key.isEmpty() && ! entry.set)
         {
             qWarning().noquote() << QStringLiteral("Kyt::SliceConfigImpl::LoadCompositeProfile: the composite "
                                                    "profile \"%1\" names %2 \"%3\", which the database lacks; "
                                                    "it is not loaded")
-                                        .arg(ShownInLog(key), QLatin1String(category), ShownInLog(setKey));
+                                        .arg(ShownInLog(key), entry.category, ShownInLog(entry.key));
             return false;
         }
     }
@@ -103,20 +126,20 @@
     }
 
     // A set the database lacks adds no entry, and as the maps are emptied before the first call,
-    // nothing of the earlier selection stays in its place. The parameter named sets hides the
-    // function's own parameter of that name.
-    auto select = [&db](std::map<int, Held>& sets, int extruder, const QString& category, const QString& setKey) {
-        if (const SetPtr set = db->Get(category, setKey))
-        {
-            sets[extruder] = Held{ setKey, set };
+    // nothing of the earlier selection stays in its place.
+    auto select = [](const std::vector<NamedSet>& chosen, int extruder) {
+        for (const NamedSet& entry : chosen)
+        {
+            if (entry.set)
+            {
+                (*entry.held)[extruder] = Held{ entry.key, entry.set };
+            }
         }
     };
     materials_.clear();
     nozzles_.clear();
     qualities_.clear();
-    select(materials_, mainExtruder_, QStringLiteral("Material"), meta.master_material);
-    select(nozzles_, mainExtruder_, QStringLiteral("Nozzle"), meta.master_nozzle);
-    select(qualities_, mainExtruder_, QStringLiteral("Quality"), meta.master_profile);
+    select(masterSets, mainExtruder_);
 
     extruderValues_.clear();
     machineValues_ = std::make_shared<ConfigSet>();
@@ -162,9 +185,7 @@
         // The second extruder is set for the time of filling, even if it was off. With main 0 its
         // sets and values land under 1.
         slaveExtruder_ = 1 - mainExtruder_;
-        select(materials_, slaveExtruder_, QStringLiteral("Material"), meta.slave_material);
-        select(nozzles_, slaveExtruder_, QStringLiteral("Nozzle"), meta.slave_nozzle);
-        select(qualities_, slaveExtruder_, QStringLiteral("Quality"), meta.slave_profile);
+        select(slaveSets, slaveExtruder_);
         place(slaveExtruder_, meta.slave_user_override);
         // A load can switch the second extruder off but not on: it stays on only if it was on
         // before and the profile enables it. What was filled in above remains in the maps either
@@ -183,10 +204,18 @@
 
 bool SliceConfigImpl::ReloadCompositeProfile(const Db& db, const QString& key)
 {
+    const QString current = compositeProfileKey_;
     // Without this, the check for the same key would skip the load and the stored values would not
-    // come back. If the load fails, the key stays empty while the selection itself is unchanged.
+    // come back.
     compositeProfileKey_.clear();
-    return LoadCompositeProfile(db, key);
+    if (LoadCompositeProfile(db, key))
+    {
+        return true;
+    }
+    // A refused load leaves the selection as it was, so the profile it came from is still the
+    // current one.
+    compositeProfileKey_ = current;
+    return false;
 }
 
 bool SliceConfigImpl::SwitchCompositeProfile(const Db& db, const QString& key)
@@ -196,8 +225,9 @@
     // are put back only after it succeeds. A failed load has not touched them, so there is nothing
     // to restore.
     ExportUserValues(snapshot);
-    compositeProfileKey_.clear();
-    if (! LoadCompositeProfile(db, key))
+    // Reloading loads the profile even when its key is the current one, and keeps the current key
+    // when the load is refused.
+    if (! ReloadCompositeProfile(db, key))
     {
         return false;
     }
